EncodePng reports success for an indexed picture whose pixels use an index past the end of its palette, such as a SCREEN 6 picture with four colours and a pixel value of 7. PNG treats such an index as an error, so the file may not open or may show arbitrary colours. The encoder should refuse these pictures with invalid_argument and return no bytes. Unused padding bits and bytes must not cause a refusal.

EncodePng clears `bytes`, asks FilteredRowBytes whether the picture can be written, and returns `invalid_argument` when the answer is 0. Past that point it goes straight on to IndexColors and the writing. FilteredRowBytes returns a row size, and as far as I can tell it judges the depth, the dimensions and the number of palette entries, not the pixel values. An index with no palette entry therefore gets through, and the caller is told that the PNG is good. The PNG specification makes such an index an error, and readers differ in what they do with it.

The gap matters for palettes shorter than the depth allows. SCREEN 6 is the standing case: its pictures have a `bitDepth` of 4 but only 4 palette entries, so the values 4 to 15 fit in a nibble and name no colour. With 16 entries at depth 4, or 256 at depth 8, any index is valid. I can return early there and for RGB pictures, so only short palettes pay for a pass over the rows.

I considered putting the scan inside FilteredRowBytes, but EncodePng calls that function a second time on `written`, which would repeat the work. It would also scan the palette that IndexColors has just built from the picture's own colours, where each index has an entry by construction. Clamping bad indices or padding the palette with black would hide a decoder fault behind invented colours. A separate predicate, IndicesInPalette, called once on the incoming picture, fits better. It relies on FilteredRowBytes having accepted the picture first, so the `||` order matters: the rows must be known to be long enough before they are read.

The delicate case is an odd width at depth 4, where the low nibble of the last byte is not a pixel. Take a picture 3 pixels wide and 1 high with 4 palette entries. The row 0x12 0x3F holds the pixels 1, 2 and 3 plus a spare nibble of 15; it is accepted today and stays accepted, because only the high nibble of the last byte is compared. The row 0x12 0x4F has 4 as its third pixel. Today it passes the check and goes on to be written; with the predicate, EncodePng returns `invalid_argument` and `bytes` stays empty. Bytes between the width and `rowBytes` are not looked at either.

Decoded SCREEN 6 pictures use the values 0 to 3, so the converter should see no difference for them. Both fuzzers require EncodePng to succeed, so they would now also catch a decoder that produces a stray index. Tests should pin down the two rows above, a bad index in the left and in the right nibble of a whole byte, and an 8-bit picture with a short palette where the index equals the number of entries. The Windows encoder is a separate implementation, and whether it refuses the same pictures still has to be checked.

@@ -97,6 +97,32 @@
     const std::size_t entries = picture.palette.size();
     if (picture.Indexed() && (entries == 0 || entries > (std::size_t{1} << depth))) return 0;
     return 1 + rowBytes;
+}
+
+// Whether every pixel of `picture`, which FilteredRowBytes takes, has its
+// entry in the palette: an index past the end of PLTE is an error in a PNG,
+// and each reader makes something else of it. RGB pictures have no indices,
+// and a palette as long as the depth allows has an entry for any; only the
+// rows of a shorter one (SCREEN 6) are looked at. What a row holds beyond
+// the width, the low half of an odd 4-bit row's last byte too, is no pixel.
+bool IndicesInPalette(const Picture& picture) {
+    const std::size_t entries = picture.palette.size();
+    if (!picture.Indexed() || entries == (std::size_t{1} << picture.bitDepth)) return true;
+    const bool pairs = picture.bitDepth == 4;  // two pixels a byte, left one high
+    const auto inPalette = [pairs, entries](uint8_t byte) {
+        if (!pairs) return byte < entries;
+        const std::size_t left = byte >> 4;
+        const std::size_t right = byte & 15;
+        return left < entries && right < entries;
+    };
+    const int fullBytes = pairs ? picture.width / 2 : picture.width;
+    const bool halfByte = pairs && picture.width % 2 != 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.Row(y);
+        if (!std::all_of(row, row + fullBytes, inPalette)) return false;
+        if (halfByte && static_cast<std::size_t>(row[fullBytes] >> 4) >= entries) return false;
+    }
+    return true;
 }
 
 // The rows as the image data holds them before compression.
@@ -167,7 +193,9 @@
 std::error_code EncodePng(const Picture& picture, std::vector<uint8_t>& bytes) {
     bytes.clear();
     std::error_code error;
-    if (FilteredRowBytes(picture) == 0) return std::make_error_code(std::errc::invalid_argument);
+    if (FilteredRowBytes(picture) == 0 || !IndicesInPalette(picture)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     try {
         Picture indexed;
         const Picture& written = IndexColors(picture, indexed) ? indexed : picture;
